When the page asks for the price lists to be uploaded, the photographer is told that they "have been uploaded online" whatever happened. The message is the same when a list's request fails, when a list is passed over for lack of standard print sizes, when the lab has no lists and when no lab is loaded. A photographer can therefore believe that prices are online when they are not. The message should tell what really happened and name the lists that were left behind, at reasonable length. When every list goes through, today's message should stay as it is.

The defect is in how `uploadPriceLists` ends. After the loop it calls `UiUtils::showMessageLater` with one fixed text, the title "Uploaded Price Lists" and `UserDialogs::INFORMATION_MESSAGE`. Nothing that happens in the loop reaches that call, so the message is a claim about the outcome that the function never checks.

There are four ways for the claim to be wrong. A request can fail, which gives only a `Console::errorLog` line. A list can have an empty sizes text, in which case `continue` passes over it without a word. The lab can have no lists, so the loop body never runs. Finally, `lab` can be null, so the whole `if (lab)` block is skipped and the message still appears.

Take a lab with two lists, "Weddings" and "School", where the request for "School" fails. Under the present lines the console gets "Could not upload the price list School: " with the error, and the dialog says that the price lists have been uploaded. Under the new lines the dialog opens with "Only some of your price lists from", followed by the program name and the familiar wording. It then adds "These price lists could not be sent:" with School below it. The title is "Some Price Lists Not Uploaded" and the dialog is a warning.

The second example is a page that asks for the upload while no lab is loaded. Today that gives the same success message, although not a single request has been made. With the change the text says that no price lists have been uploaded because no lab is loaded, under the title "Price Lists Not Uploaded". A loaded lab without lists gets its own sentence, because the photographer's next step differs: in one case a lab has to be loaded, in the other a list has to be made.

To get there, the loop has to remember what it did. I collect this in a small struct, `PriceListOutcome`: whether there was a lab, how many lists were sent, the names of those that failed and the names of those without sizes. A single success flag would be smaller, but it could not say which list is missing, and that is what the photographer needs to know. Keeping the two name lists apart also matters, because a failed request may work next time, while a list without standard sizes will be passed over again.

Another option is to show a message from inside the loop for each failed list. With a dead connection that would stack one dialog per list, and the final success message would still have to be corrected. One message after the loop, built from the collected outcome, keeps the flow the function has now. The failure is still logged with its error text, since that text describes a request and belongs in the console rather than in a dialog for the photographer.

The loop must keep going after a failure, as its comment already promises. The failure branch therefore records the name, logs and continues, and the counter is increased only after that branch. I test with `!sent` as the code does now. `WebAlbumUtils` documents a refusal as a value rather than a failure, so a refused list would still count as sent, just as it raises no error today. I leave that reading alone, and the comment on the counter says exactly what it counts.

The case where every list goes through must not change at all. `uploadedText` therefore carries the present wording over piece by piece, with the same `<br>` positions, and only its opening words vary with `complete`. With `complete` true the result is the same string as before, and the title and the information kind are also the ones used today.

A list passed over for its sizes needs some thought, because it is not an error. If the other lists were sent, the dialog stays an information message titled "Uploaded Price Lists", but it opens with "Only some of" and names the list that was passed over. If nothing was sent at all, the dialog is a warning whatever the reason, because the page asked for an upload and none took place.

The names go into a text that starts with `<html>`, so a list called "Prints <small>" would lose part of its name if it were inserted as it is. I pass each name through `toHtmlEscaped`, which makes the dialog show what the photographer typed. A list whose name is blank would leave an empty line, so `messageName` falls back to `getListID` there. An id is not pretty, but it does point to one list.

A lab can have many lists, and a lost connection could fail all of them. I limit each group to ten names, held in `kMaxListNamesShown`, and follow them with a count. With twelve failed lists the dialog names the first ten and ends the group with "and 2 more"; with exactly ten it names them all and adds no count line. The console still gets a line for each failure, so no failure is lost by the limit.

Some comments have to follow the code. The one in `priceListSizesText` says that `uploadPriceLists` takes an empty text as nothing to send, which is only half the story once the list is also named in the message. The file's opening comment gets a sentence about the message, and `uploadPriceLists` gets a short comment that states when the photographer is told and how often.

Nothing changes for the caller. `OvHTMLEditorKit.cpp` calls `uploadPriceLists()` without arguments and takes no result, so the signature stays and every new helper lives in the anonymous namespace. The requests carry the same arguments in the same order, so the service cannot tell the difference. The early return when the page does not ask for the upload also stays, so such a page still shows no message.

A test should pin down the unchanged text, title and kind when all lists are sent, since that is the promise most easily broken. Beyond that I would cover one failure among two lists, a failure of every list, a list without standard sizes beside one that is sent, a lab without lists, and no lab. A name containing "<", a blank name and the boundary between ten and eleven names complete the set. Any existing test that expects the success message in one of the failure cases would be asserting the defect itself; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Acts on the login page and the event page: it stores the login, sends the lab's price lists and
  * starts image uploads. Each action takes its orders from the hidden fields of the page read last
- * and does nothing when the fields it needs are missing. Uploads are handed to an
+ * and does nothing when the fields it needs are missing. The price lists are sent one by one, and
+ * the message that follows tells which of them were left behind. Image uploads are handed to an
  * UploadStorefrontImages run together with the registry from activeUploads, which is what lets a
  * later request notice a run for the same event.
  */
@@ -28,6 +29,22 @@
 
 const QString kNoGroupsSelected = QStringLiteral("no_groups_selected");
 
+// How many price lists a message names in one group; the others are only counted.
+constexpr int kMaxListNamesShown = 10;
+
+// What became of the lab's price lists in one upload.
+struct PriceListOutcome
+{
+    // False when no lab is loaded, so that there was nothing to look through.
+    bool hasLab = false;
+    // The lists whose request came back without a failure.
+    int sent = 0;
+    // The names of the lists whose request failed, in the order they were tried.
+    QStringList failed;
+    // The names of the lists passed over because they have no standard print size.
+    QStringList withoutSizes;
+};
+
 // The field's value, or null when the page has no such field.
 QString fieldValue(const QMap<QString, QString> &fields, const QString &name)
 {
@@ -42,13 +59,35 @@
     return value.isNull() ? QStringLiteral("null") : value;
 }
 
+// What a message calls the list: its name, or its id when the name is blank.
+QString messageName(const PriceList &list)
+{
+    return list.getListName().trimmed().isEmpty() ? list.getListID() : list.getListName();
+}
+
+// The names as lines of an HTML message, at most kMaxListNamesShown of them.
+QString nameLines(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kMaxListNamesShown);
+    QStringList lines;
+    for (const QString &name : shown) {
+        // The photographer chose the name freely, so a "<" or "&" in it has to show as typed.
+        lines.append(name.toHtmlEscaped());
+    }
+    const int more = int(names.size()) - kMaxListNamesShown;
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1String("<br>"));
+}
+
 // The price-list sizes text: the list's standard print sizes in its order.
 QString priceListSizesText(const PriceList &list)
 {
     QStringList items;
     for (const std::shared_ptr<ImageSize> &size : list.getSizes()) {
         // Empty slots and sizes that are not standard print sizes are left out, so a list without
-        // any standard size gives an empty text, which uploadPriceLists takes as nothing to send.
+        // any standard size gives an empty text. uploadPriceLists does not send such a list and
+        // names it in its message instead.
         if (!size || !size->isStandardPrintSize())
             continue;
         // A hidden size named N with price text P becomes "N|-|P|-|false". The items are then
@@ -60,6 +99,53 @@
     return items.join(QLatin1String(WebAlbumUtils::SEPARATOR_STAR));
 }
 
+// The text after at least one list was sent; complete when no list was left behind.
+QString uploadedText(bool complete)
+{
+    const QString name = QString::fromLatin1(AppState::PROGRAM_NAME);
+    return (complete ? QStringLiteral("<html>Your price lists from ")
+                     : QStringLiteral("<html>Only some of your price lists from "))
+           + name
+           + QStringLiteral(" have been uploaded<br>online. Please note that online price "
+                            "lists are now separate<br>from ")
+           + name
+           + QStringLiteral(" price lists, and that any changes to<br>one will not affect "
+                            "the other.");
+}
+
+// The text when no list was sent, with the reason unless the named lists give it.
+QString nothingSentText(const PriceListOutcome &outcome)
+{
+    if (!outcome.hasLab)
+        return QStringLiteral("<html>No price lists have been uploaded,<br>because no lab is loaded.");
+    if (outcome.failed.isEmpty() && outcome.withoutSizes.isEmpty())
+        return QStringLiteral("<html>No price lists have been uploaded,<br>because the current lab "
+                              "has none.");
+    return QStringLiteral("<html>None of your price lists has been uploaded.");
+}
+
+QString outcomeText(const PriceListOutcome &outcome)
+{
+    const bool complete = outcome.failed.isEmpty() && outcome.withoutSizes.isEmpty();
+    QString text = outcome.sent > 0 ? uploadedText(complete) : nothingSentText(outcome);
+    // Two groups, because a failed request may work the next time, while a list without standard
+    // sizes is passed over again until it gets one.
+    if (!outcome.failed.isEmpty())
+        text += QStringLiteral("<p>These price lists could not be sent:<br>") + nameLines(outcome.failed);
+    if (!outcome.withoutSizes.isEmpty())
+        text += QStringLiteral("<p>These price lists have no standard print sizes to upload:<br>")
+                + nameLines(outcome.withoutSizes);
+    return text;
+}
+
+QString outcomeTitle(const PriceListOutcome &outcome)
+{
+    if (outcome.sent == 0)
+        return QStringLiteral("Price Lists Not Uploaded");
+    return outcome.failed.isEmpty() ? QStringLiteral("Uploaded Price Lists")
+                                    : QStringLiteral("Some Price Lists Not Uploaded");
+}
+
 QString accountIdOrEmpty()
 {
     // Turns a null id into a non-null string, so the requests and runs built from it get a value
@@ -97,6 +183,8 @@
     WebAlbumPreferences::saveWebAlbumPreferences();
 }
 
+// Once the page has asked for the upload, the photographer gets exactly one message, also when
+// nothing could be sent.
 void OvHTMLEditorKit::uploadPriceLists()
 {
     const QMap<QString, QString> fields = getHiddenFields();
@@ -104,31 +192,35 @@
     if (fieldValue(fields, QStringLiteral("phov_import_pricelists")) != QLatin1String("true"))
         return;
     const std::shared_ptr<OrvelLab> lab = AppState::getLab();
+    PriceListOutcome outcome;
+    outcome.hasLab = lab != nullptr;
     if (lab) {
         for (const std::shared_ptr<PriceList> &list : PriceList::getPriceLists(lab)) {
             const QString sizes = priceListSizesText(*list);
-            if (sizes.isEmpty())
+            if (sizes.isEmpty()) {
+                outcome.withoutSizes.append(messageName(*list));
                 continue;
+            }
             const IoResult<bool> sent = WebAlbumUtils::uploadPriceList(
                 list->getListID(), list->getListName(), lab->getLabID(), accountIdOrEmpty(), sizes);
-            // One list's failure is logged and the loop goes on, so the remaining lists still get
-            // their turn.
-            if (!sent)
+            // One list's failure is logged and kept for the message, and the loop goes on, so the
+            // remaining lists still get their turn.
+            if (!sent) {
+                outcome.failed.append(messageName(*list));
                 Console::errorLog(QStringLiteral("Could not upload the price list ") + list->getListName()
                                   + QStringLiteral(": ") + sent.errorMessage());
+                continue;
+            }
+            ++outcome.sent;
         }
     }
-    const QString name = QString::fromLatin1(AppState::PROGRAM_NAME);
+    // A list passed over for its sizes is no error as long as others were sent.
+    const bool warn = outcome.sent == 0 || !outcome.failed.isEmpty();
     UiUtils::showMessageLater(
         &m_browser,
-        QStringLiteral("<html>Your price lists from ") + name
-            + QStringLiteral(" have been uploaded<br>online. Please note that online price "
-                             "lists are now separate<br>from ")
-            + name
-            + QStringLiteral(" price lists, and that any changes to<br>one will not affect "
-                             "the other."),
-        QStringLiteral("Uploaded Price Lists"),
-        UserDialogs::INFORMATION_MESSAGE);
+        outcomeText(outcome),
+        outcomeTitle(outcome),
+        warn ? UserDialogs::WARNING_MESSAGE : UserDialogs::INFORMATION_MESSAGE);
 }
 
 // Checks come before any work: a running upload first, then the required fields, then the event
